The sprite batch tests check how a sprite joins a batch's draw call, but say little about what is drawn when a sprite is outside it. A sprite that takes a different texture again is not checked, and the removed arrow is checked by its batch pointer but not by the next frame. No test compares the blend function of a wrong-texture child, or of a sprite moved from the batch to the scene, with the batch's. Please cover these cases through the recorded draws, so that a sprite drawn with the wrong state is caught.

The wrong-texture test ends with the stranger taking m_atlas. It then expects isBatched() to be true and the next frame to hold one draw. That covers the way into the batch, but not the way back. If isBatched() became sticky after the first match, or if the batch's texture were used for any child that had once matched, this ending would still pass.

The removal check in the nested test has a similar limit. After cloud->removeChild(arrow, true) it asks that arrow->getBatchNode() is nullptr, which is a statement about a pointer. What a player would see is the next frame, and no frame is stepped after the removal. A quad that stayed behind in the draw would go unnoticed here.

The blend test compares draws()[0].blend with BlendFunc::additive() when the frame holds a single draw. Everything in that frame is batched, so the test cannot tell "the batch's blend applies to batched sprites" from "the batch's blend applies to all its children". The engine documents the first: children that show the batch's texture take its blend function, and a child with another texture draws on its own.

I want to extend the existing scenarios where they already have the right scene, and add one new test for a sprite that moves from the batch to the scene. Asserting only on isBatched() and getBatchNode() would be shorter, but it would repeat the weakness I describe above. The recorded draws are the output that matters, because they carry the texture, the blend function and the quads that a real backend would receive.

Each of these cases needs the same three comparisons for one or more draws, so I add a small fixture helper, expectDraw, which takes an index, a texture, a blend function and a quad count. It checks the index with ASSERT_LT before it reads the draw. A fatal assertion inside a helper returns only from the helper, so each test still asserts the total number of draws itself first. SCOPED_TRACE puts the draw index into a failure message, since several calls would otherwise fail on the same helper line.

For the texture case, the stranger goes back to m_other while it remains a child of the batch. The frame that holds one draw while the stranger shows m_atlas must then hold three: one atlas quad, one quad of m_other, and two atlas quads. If the state were sticky, the present lines would report success, whereas the new lines would find one draw and fail on the count of 3. I also check that getParent() is still the batch, because changing texture should end the batching and not the parenthood.

For the wrong-texture blend, the batch is additive, which is SRC_ALPHA and ONE. The added sprite sets no blend function, and its texture is premultiplied, so its default is ONE and ONE_MINUS_SRC_ALPHA. The expected frame is an additive draw of two quads followed by a premultiplied draw of one. I write the expected value as BlendFunc::premultiplied() and do not read it from the sprite, so a batch that overwrote the sprite's stored blend function would be caught as well.

The new test turns this around. The batch keeps its default blend function, and the sprite is set to additive before it joins. While it is batched, its own setting must have no effect, so both sprites share one premultiplied draw of two quads. Once the sprite is removed and added to the scene, the frame must hold two draws with the same texture, the first premultiplied and the second additive, with one quad each. The texture is equal in both, so the blend function is what keeps them apart. If the sprite kept drawing with the batch's blend function, the renderer would merge them into one draw and the count would fail.

Lifetime needs some care in that move. A removed child goes to the autorelease pool, and the scene retains it again before the next step, so it would probably survive without help. I still hold it in a RefPtr, because then the test does not depend on when the pool is drained. The order of the two draws is safe too: the batch and the sprite both have z 0 in the scene, and the batch arrived first.

For the arrow, one more step and a check for a single draw of two quads, the shadow and the cloud, is enough. I leave the shader program out of these checks, although a batch also supplies it, because a meaningful case needs a custom program and that is a separate subject. The opening comment of the suite lists what it covers, so it should mention sprites outside the batch too. The engine needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Sprite batches: one draw call per run of batched sprites, wrong-texture children drawn on their
-// own, z order inside batches (headless, counted through the null renderer).
+// own, z order inside batches, what sprites outside the batch's run draw with (headless, counted
+// through the null renderer).
 
 #include "Sprites/Sprite.h"
 #include "Sprites/SpriteBatchNode.h"
@@ -26,6 +27,16 @@
     s->setPosition(x, 10);
     return s;
   }
+  // Checks one recorded draw of the last frame: its texture, blend function and number of quads.
+  static void expectDraw(size_t index, const kv::Texture2D* texture, const kv::BlendFunc& blend,
+                         size_t quadCount) {
+    SCOPED_TRACE(::testing::Message() << "draw " << index);
+    const auto& draws = nullRenderer()->draws();
+    ASSERT_LT(index, draws.size());
+    EXPECT_EQ(draws[index].texture, texture->getName());
+    EXPECT_EQ(draws[index].blend, blend);
+    EXPECT_EQ(draws[index].quads.size(), quadCount);
+  }
   kv::Texture2D* m_atlas = nullptr;
   kv::Texture2D* m_other = nullptr;
 };
@@ -73,6 +84,16 @@
   EXPECT_TRUE(stranger->isBatched());
   step();
   EXPECT_EQ(nullRenderer()->draws().size(), 1u);
+
+  // Taking another texture again ends the batching; the sprite stays the batch's child.
+  stranger->setTexture(m_other);
+  EXPECT_FALSE(stranger->isBatched());
+  EXPECT_EQ(stranger->getParent(), batch);
+  step();
+  ASSERT_EQ(nullRenderer()->draws().size(), 3u);
+  expectDraw(0, m_atlas, kv::BlendFunc::premultiplied(), 1);
+  expectDraw(1, m_other, kv::BlendFunc::premultiplied(), 1);
+  expectDraw(2, m_atlas, kv::BlendFunc::premultiplied(), 2);
 }
 
 // Sprite children of batched sprites are batched too; z < 0 children draw before their parent.
@@ -101,6 +122,9 @@
   // A removed child leaves the batch.
   cloud->removeChild(arrow, true);
   EXPECT_EQ(arrow->getBatchNode(), nullptr);
+  step();
+  ASSERT_EQ(nullRenderer()->draws().size(), 1u);
+  expectDraw(0, m_atlas, kv::BlendFunc::premultiplied(), 2);  // the shadow and the cloud
 }
 
 // The batch's blend function applies to every batched sprite.
@@ -114,6 +138,35 @@
   step();
   ASSERT_EQ(nullRenderer()->draws().size(), 1u);
   EXPECT_EQ(nullRenderer()->draws()[0].blend, kv::BlendFunc::additive());
+
+  // A wrong-texture child keeps its own blend function.
+  batch->addChild(kv::Sprite::createWithTexture(m_other));
+  step();
+  ASSERT_EQ(nullRenderer()->draws().size(), 2u);
+  expectDraw(0, m_atlas, kv::BlendFunc::additive(), 2);
+  expectDraw(1, m_other, kv::BlendFunc::premultiplied(), 1);
+}
+
+// A sprite's own blend function has no effect while it is batched, and applies once it has left.
+TEST_F(BatchTest, SpriteMovedOutOfTheBatchDrawsWithItsOwnBlendFunction) {
+  kv::Scene* scene = runScene();
+  kv::SpriteBatchNode* batch = kv::SpriteBatchNode::createWithTexture(m_atlas);
+  scene->addChild(batch);
+  kv::RefPtr<kv::Sprite> leaver(atlasSprite(0));
+  leaver->setBlendFunc(kv::BlendFunc::additive());
+  batch->addChild(leaver.get());
+  batch->addChild(atlasSprite(30));
+  step();
+  ASSERT_EQ(nullRenderer()->draws().size(), 1u);
+  expectDraw(0, m_atlas, kv::BlendFunc::premultiplied(), 2);
+
+  batch->removeChild(leaver.get(), true);
+  scene->addChild(leaver.get());
+  EXPECT_FALSE(leaver->isBatched());
+  step();
+  ASSERT_EQ(nullRenderer()->draws().size(), 2u);
+  expectDraw(0, m_atlas, kv::BlendFunc::premultiplied(), 1);
+  expectDraw(1, m_atlas, kv::BlendFunc::additive(), 1);
 }
 
 TEST_F(BatchTest, CreationFromAMissingImageGivesNothing) {
